Tidy up how a call's waiting events are sent in `EventStream`. `SendLocked` relies on its callers to check that something is waiting. `Add` and `End` each repeat that check, and a caller that forgot it would send Dart an event holding nothing but the call's id. `SendLocked` also empties `Pending` field by field, although `Pending` owns those fields and defines what empty means. Sending a call with nothing waiting should be harmless in itself, and the knowledge of how a slot is emptied should sit with the slot. Events, their order and their timing must stay as they are.

`SendLocked` has an unwritten precondition. It stamps `pending.sent`, builds a map that starts with `kCallIdKey`, and adds `kOutputKey` and `kProgressKey` only when there are lines or progress. If it is called for an empty slot while Dart listens, it therefore sends an event that carries only the id, and it restarts the call's interval as well. `End` and the last part of `Add` avoid this by testing `empty()` first, each with its own copy of the test.

The second awkward point is the emptying. `Pending` declares `lines`, `line_bytes` and `progress`, and its `empty()` reads two of them, yet `SendLocked` resets all three from outside. It even needs a comment explaining that a moved-from optional still holds a value and would keep `empty()` false. That is a fact about the struct's own invariant, so whoever adds a field to `Pending` has to remember a function far away from it.

I put the guard at the top of `SendLocked`, before `sent` is stamped, and give `Pending` a `Take` member that builds the event's map and leaves nothing waiting. `Take` stands right after `empty()`, so the condition and the code that must restore it are read together. `SendLocked` is left with the guard, the time stamp, the test of `listening_` and the sending. An assertion in `SendLocked` would only document the precondition, and both callers would still have to repeat the test.

The order of steps matters. `Take` has to run before the test of `listening_`, because otherwise a call's lines would pile up while Dart does not listen. I keep that order and the comment that explains it. `Take` returns an `EncodableMap` rather than a finished `EncodableValue`, so the conversion and the encoding still happen only when someone listens. Inside `Take` I keep the present sequence of moves and resets, so a failed allocation while the map is built leaves the slot as it does today.

Two inputs show the effect. Take call 7 with one stdout line "hi" waiting and no progress, while Dart listens. Both the present lines and the new ones send a map with `callId` 7 and an `output` list of that one line, then leave `lines` empty and `line_bytes` at 0. Now take call 7 with its last event sent at 100 ms and nothing since, when `End` runs. Today `End` skips `SendLocked`; afterwards it calls `SendLocked`, which returns at once with `sent` still at 100 ms. Nothing goes out either way, and the slot is erased.

In `Add`, the call is looked up again after the wait, because `End` may have removed the slot and the sender may have emptied it. The test against `calls_.end()` has to stay there, since without a slot there is no `Pending` to pass. Only the second half of that condition becomes unnecessary. An emptied slot now reaches `SendLocked` and returns from it without a new time stamp, which matches what skipping the call does at present.

The sender's loop also tests `empty()`, and that one is not a duplicate. If an empty call whose interval has not yet passed got beyond it, its due time would probably become the sender's next deadline and wake the thread for nothing. I keep the test and add a comment giving the reason, so that nobody later drops it on the grounds that `SendLocked` already checks.

Callers see no difference: the plugin still calls `Begin`, `Add`, `End` and `Close` as before, and the private declaration of `SendLocked` keeps its signature. A test should pin down that a call ended with nothing waiting sends no message, and that a call with both lines and progress sends them in one event and then sends nothing more at `End`. A third case should add lines while Dart does not listen, then start listening, and check that the earlier lines do not appear in the next event.

@@ -37,6 +37,22 @@
   std::optional<Clock::time_point> sent;
 
   bool empty() const { return lines.empty() && !progress; }
+  // Moves what waits into the event that carries it for call `id`, and leaves nothing waiting.
+  EncodableMap Take(DartCallId id) {
+    EncodableMap event{{EncodableValue(kCallIdKey), EncodableValue(id)}};
+    if (!lines.empty()) {
+      event.emplace(EncodableValue(kOutputKey),
+                    EncodableValue(std::move(lines)));
+    }
+    if (progress) {
+      event.emplace(EncodableValue(kProgressKey), std::move(*progress));
+    }
+    // A moved-from optional still holds a value, so without the reset empty() would stay false.
+    lines = EncodableList();
+    line_bytes = 0;
+    progress.reset();
+    return event;
+  }
   // When the next event may go.
   Clock::time_point due() const {
     // The earliest time point makes a call's first event due at once; after one sent at 100 ms,
@@ -132,9 +148,7 @@
       return stopping_ || Clock::now() >= due || calls_.count(id) == 0;
     });
     found = calls_.find(id);
-    if (found != calls_.end() && !found->second->empty()) {
-      SendLocked(id, *found->second);
-    }
+    if (found != calls_.end()) SendLocked(id, *found->second);
   } catch (...) {
     // Out of memory: this event is lost.
   }
@@ -144,7 +158,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto found = calls_.find(id);
   if (found == calls_.end()) return;
-  if (!found->second->empty()) SendLocked(id, *found->second);
+  SendLocked(id, *found->second);
   calls_.erase(found);
   // Wakes a writer waiting in Add for this call, which then finds it gone.
   changed_.notify_all();
@@ -158,19 +172,10 @@
 }
 
 void EventStream::SendLocked(DartCallId id, Pending& pending) {
+  // A call with nothing waiting sends no event, and its interval does not start anew.
+  if (pending.empty()) return;
   pending.sent = Clock::now();
-  EncodableMap event{{EncodableValue(kCallIdKey), EncodableValue(id)}};
-  if (!pending.lines.empty()) {
-    event.emplace(EncodableValue(kOutputKey),
-                  EncodableValue(std::move(pending.lines)));
-  }
-  if (pending.progress) {
-    event.emplace(EncodableValue(kProgressKey), std::move(*pending.progress));
-  }
-  // A moved-from optional still holds a value, so without the reset empty() would stay false.
-  pending.lines = EncodableList();
-  pending.line_bytes = 0;
-  pending.progress.reset();
+  EncodableMap event = pending.Take(id);
   // Tested only after the emptying, so that nothing piles up while Dart does not listen.
   if (!listening_) return;
   const EncodableValue value(std::move(event));
@@ -193,6 +198,7 @@
     // Each pass sends what is due and keeps the earliest deadline of the rest: at 100 ms, with
     // calls due at 95, 110 and 130, the first goes out and the wait ends at 110.
     for (auto& [id, pending] : calls_) {
+      // SendLocked tests this too, but a call with nothing waiting must not set a deadline either.
       if (pending->empty()) continue;
       if (now >= pending->due()) {
         try {
